The PDF export builds its paragraphs through repeated logic. Single-line and multi-line texts take separate paths to a paragraph, and the notes sections and the transcript each spell out "heading, then entries" on their own. A layout change can therefore reach one copy and miss the other. Please give each of these a single path. The exported paragraphs, their order and their styles must stay exactly as they are.

Two pieces of this paragraph-building code say the same thing twice. `add` first checks whether the text has a line break. If it has none, it pushes the whole text and returns; otherwise a second path cuts lines off the front with `remove_prefix`, guarding the last step with `std::min`. The push itself sits in a lambda only because both paths need it. In `paragraphs`, the loop over `document.sections` and the transcript block both emit a heading and then one text per entry, and they differ only in how an entry becomes text and in which style it takes.

For `add`, I want one loop over line positions that handles both kinds of text. The only real difference between the two paths is the empty line: it is skipped in a text with line breaks but kept when it is the whole text. A `oneLine` flag states that rule directly. The loop has to run while `start <= text.size()`, not `<`, because the empty text must still get one pass. The heading depends on this, since the space above it is an `add` of `""` in `headingStyle`. I prefer index arithmetic to `std::views::split`, because splitting an empty text yields no pieces and the special case would come straight back.

For the sections, I let one local lambda write the heading and the entries, and two `entryText` overloads turn an `Item` or a `Line` into text. Passing a formatting callback at each call would also work, but it would bury the mark and the `[time] speaker: text` layout in the argument list. The transcript overload has to return a `std::string`, because `trimSpacesAndTabs` returns a view into its argument and the composed text is local. That costs one extra copy per transcript line, which is negligible next to drawing the PDF. The check for an empty transcript stays at the call, so an export without one still gets no transcript heading.

Take `"Plan\n\nShip"` in `bodyStyle`. Today the loop pushes `Plan`, drops the empty line and pushes `Ship`. In the new loop, `start` takes the values 0, 5 and 6; at 5 `end` equals `start` and `oneLine` is false, so the result is the same two paragraphs. For `""`, today's early return pushes one empty paragraph; the new loop makes a single pass with `start` and `end` both 0, and `oneLine` lets the paragraph through. A text ending in a line break, such as `"Plan\n"`, gives only `Plan` in both forms, and a lone `"\n"` gives nothing in both.

No caller has to change, because `MeetingExport::pdf` keeps its signature and hands over equal paragraphs. Tests should pin an item with a blank line inside it, an empty title that still takes its line, and a transcript line with no words, whose trailing space is trimmed after the colon. Exports with and without the transcript should both be covered.

@@ -33,19 +33,25 @@
 // Each line of a text becomes a paragraph of its own, as every line of the document is one; the
 // empty lines between them are left out, but an empty text still takes its line.
 void add(std::vector<PdfText::Paragraph>& paragraphs, std::string_view text, const Style& style) {
-  const auto push = [&](std::string_view line) {
-    paragraphs.push_back({.text = std::string(line),
+  const bool oneLine = text.find('\n') == std::string_view::npos;
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    if (end == start && !oneLine) continue;
+    paragraphs.push_back({.text = std::string(text.substr(start, end - start)),
                           .bold = style.bold,
                           .size = style.size,
                           .grey = style.grey,
                           .spaceAfter = style.size * 0.35});
-  };
-  if (text.find('\n') == std::string_view::npos) return push(text);
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    if (end > 0) push(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// What an entry under a heading reads as: a list item after its mark, a transcript line.
+std::string entryText(const MeetingExportDocument::Item& item) {
+  return std::string(MeetingExportDocument::plainMark(item.mark)) + item.text;
+}
+std::string entryText(const MeetingExportDocument::Line& line) {
+  const std::string text = "[" + line.time + "] " + line.speaker + ": " + line.text;
+  return std::string(Unicode::trimSpacesAndTabs(text));
 }
 
 std::vector<PdfText::Paragraph> paragraphs(const MeetingExportDocument& document) {
@@ -53,22 +59,16 @@
   add(out, document.title, titleStyle);
   add(out, document.date, dateStyle);
   for (const auto notice : document.notices) add(out, notice, bodyStyle);
-  const auto heading = [&](std::string_view text) {
+  const auto addSection = [&](std::string_view heading, const auto& entries, const Style& style) {
     add(out, "", headingStyle);
-    add(out, text, headingStyle);
+    add(out, heading, headingStyle);
+    for (const auto& entry : entries) add(out, entryText(entry), style);
   };
   for (const auto& section : document.sections) {
-    heading(section.heading);
-    for (const auto& item : section.items) {
-      add(out, std::string(MeetingExportDocument::plainMark(item.mark)) + item.text, bodyStyle);
-    }
+    addSection(section.heading, section.items, bodyStyle);
   }
   if (!document.transcript.empty()) {
-    heading(document.transcriptHeading);
-    for (const auto& line : document.transcript) {
-      const std::string text = "[" + line.time + "] " + line.speaker + ": " + line.text;
-      add(out, Unicode::trimSpacesAndTabs(text), transcriptStyle);
-    }
+    addSection(document.transcriptHeading, document.transcript, transcriptStyle);
   }
   add(out, MeetingExportDocument::footer, bodyStyle);
   return out;
